Other processes use the same registry keys and the same spooler, but several multi-step operations here assume that nothing changes between their steps. Reading a text value or a printer's binary value fails when the value grows after its size was asked. A printer added at the wrong moment cancels the sweep of stale keys, or loses its own fresh settings to it. A failure while a printer's key is being made leaves a key without attributes, which the clean-up never recognises. These operations should tolerate such changes, and results on an undisturbed system should stay the same.

The common pattern in this code is to ask for a size, allocate, and then read. ReadKeyString does this with two RegQueryValueExW calls, ReadPrinterUserBinary does it with two ReadBinary calls, and CollectLiveIdentities does it with two EnumPrintersW calls. In each case the second step fails when the data has grown in the meantime, and the failure goes to the caller as if the value were missing or the list unknown. The comment in ReadKeyString even says so: a value that has grown no longer fits and fails the read.

Take a REG_SZ value holding "AB". The size query gives 6 bytes, terminator included. If another process now stores "ABCD", the value takes 10 bytes and the second query fails with ERROR_MORE_DATA, so ReadKeyString returns false although both the old and the new text are valid. With a repeat, the next round asks again, gets 10, reads 10 bytes and returns "ABCD". The caller gets the current text and never learns about the collision.

For registry values I want one helper, QueryValueData, which takes an open key, a name and the expected type and delivers the bytes. It starts again only on ERROR_MORE_DATA. Every other error, and a type other than the expected one in either query, still fails at once. Asking for the size anew in each round is simpler than carrying over the size that the failed read reports, and it checks the type again as well. The number of rounds needs a limit, because a value that another process keeps enlarging must not hold the caller forever; four rounds are plenty for an accidental collision.

ReadKeyString then only has to turn the bytes into text. An empty value must remain a success with empty text, so the helper skips the second query for a size of 0 and returns an empty vector. That also matters for correctness, since a null data pointer would make the query a size query. The output must also stay untouched on failure, which holds because the helper fills a local vector and moves it out only at the end.

ReadPrinterUserBinary can use the same helper on the key path that its accessor already holds. I prefer this to a second retry loop around ReadBinary, which would have to deduce from the returned size whether the failure was growth or something else. An empty value has to keep counting as a failure here, so the emptiness test stays in this function. ReadBinary itself needs no change: its contract with a caller-owned buffer is to report the needed size, and the declaration in the header promises that.

The printer list has the same weakness with a different error code. A printer added after the first EnumPrintersW call can make the second fail with ERROR_INSUFFICIENT_BUFFER, and CollectLiveIdentities then returns false. That is safe, because nothing is deleted from a partial list, but it is wasteful: EnsurePrinterUserKey runs the sweep only when a key has to be made, so a cancelled sweep may not come round again for a long time. Repeating both calls on that one error keeps the safety and loses no sweep to a single new printer.

I split this function into three parts. One lists the printer names, one asks a single printer for its identity, and CollectLiveIdentities combines them. The names are copied into strings, so nothing points into the spooler's buffer after the list is read. OpenPrinterW takes a writable name in the platform's own form, so the names are passed as non-const strings through data(). The identity helper also closes its printer handle in one place, where the present loop needs a ClosePrinter on two paths.

The identity query has a small window of its own. If GetPrinterDataString finds nothing and another process then stores "PRNID", the following GetPrinterDataExW sees a value and the whole collection fails. When the value is reported as REG_SZ, reading it again is the right response. A value of another type, or an error without a type, must still count as unknown and stop the collection. Only ERROR_FILE_NOT_FOUND says that the printer has no identity.

The most harmful problem is the order in CleanUpStalePrinterKeys. It collects the live identities first and lists the keys afterwards. Suppose the live list is just B, and another process then adds printer C, gives it an identity and makes its key. The key list now holds B and C, so C counts as stale. Its recorded attributes contain PRINTER_ATTRIBUTE_LOCAL, 0x40, so DeleteLocalPrinterKeys has every reason to delete the settings of a printer that has just been installed.

Listing the keys first closes this window without any lock. A key is named by an identity that is stored with the printer before the key is made, so a key that appears in the list belongs to a printer whose identity already exists. If that identity is missing when the printers are asked afterwards, the printer is gone. In the example, C is either absent from the key list and left alone, or present in both lists and live. With no keys at all, the sweep can also return before it asks the spooler anything.

EnsurePrinterUserKey has a gap between two steps of its own. It makes the key and only then calls LoadPrinterInfo. If that call fails, the function returns false but the key stays, without its unnamed value. The next write finds the key, returns true at the early test and never records the attributes, so the clean-up cannot tell that the key belongs to a local printer. Loading the attributes before the key is created removes this case.

RegSetValueExW can still fail after the creation. In that case the key should be removed again, but only if this call made it, because another process may have created it after the early test and begun to fill it. RegCreateKeyExW reports this through its disposition, so KeyHandle::Create gets an optional output for it with a null default, and the existing writers compile and behave as before. The handle is closed before the deletion. Keys that already lack attributes are not repaired: an existing key is deliberately left as it is.

Tests can pin the undisturbed results: an empty REG_SZ value reads as success with empty text, an empty binary value reads as failure, a "PRNID" of a non-text type still prevents any deletion, and keys of deleted local printers still go in one sweep. A call to EnsurePrinterUserKey with a printer handle that LoadPrinterInfo cannot use should return false and leave no key at the path. The collisions themselves need a second process or thread that rewrites a value during reads; such a test should require that each successful read gives one of the written texts whole.

@@ -5,7 +5,10 @@
  * functions build such an accessor after finding the printer's key. The first write creates that
  * key and records the printer's attributes in its unnamed value. The clean-up later relies on that
  * value to tell which keys belong to local printers and may go. Favorites are sub-keys one level
- * below, named by the hex text of their names.
+ * below, named by the hex text of their names. Other processes use the same keys and the same
+ * spooler. Text values, the printers' binary values and the list of local printers are therefore
+ * asked for again when they have outgrown the size given first, and the clean-up lists the keys
+ * before it asks the printers.
  */
 #include "framework/storage/userregistry.h"
 
@@ -39,6 +42,9 @@
 constexpr DWORD kMaxAllValuesData = 33160;
 // One PRINTER_INFO_4W record.
 constexpr DWORD kPrinterInfo4Size = sizeof(PRINTER_INFO_4W);
+// How often a size is asked and the data read before the read fails for good. Another round is
+// needed only when another process changed the data between the two steps.
+constexpr int kMaxReadAttempts = 4;
 
 // A key handle closed when it goes out of scope.
 class KeyHandle {
@@ -68,9 +74,10 @@
   }
   // Opens the key when it exists and otherwise creates it with the missing keys of the path, so
   // writers need no separate step for a new path.
-  bool Create(HKEY parent, const WString& path) {
+  // `disposition`, when given, tells whether this call made the key.
+  bool Create(HKEY parent, const WString& path, LPDWORD disposition = nullptr) {
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out(),
-                           nullptr) == ERROR_SUCCESS;
+                           disposition) == ERROR_SUCCESS;
   }
 
  private:
@@ -96,6 +103,30 @@
   const size_t end = text.find(WCH('\0'));
   if (end != WString::npos) text.resize(end);
   return text;
+}
+
+// The whole data of a value of the wanted type; empty data is a success. On failure `data` keeps
+// its old content.
+bool QueryValueData(HKEY key, const WString& name, DWORD wantedType, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != wantedType) return false;
+    std::vector<BYTE> found(size);
+    // Without a buffer the call would only ask for the size again, so empty data is not read.
+    if (size != 0) {
+      DWORD read = size;
+      const LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, found.data(), &read);
+      // The value has grown since its size was asked: start again with the new size.
+      if (rc == ERROR_MORE_DATA) continue;
+      // It may also have been replaced by one of another type, so the type is checked again.
+      if (rc != ERROR_SUCCESS || type != wantedType) return false;
+      found.resize(read);
+    }
+    data = std::move(found);
+    return true;
+  }
+  return false;
 }
 
 // Changes A to Z only, whatever the locale; all other units stay as they are.
@@ -133,71 +164,89 @@
   return names;
 }
 
-// The identities of every local printer. False when one of them could not
-// be asked: it does not open, or its "PRNID" exists but cannot be read as
-// text. A printer without any "PRNID" has no key and no identity to add.
+// The names of every local printer. False means that the list is unknown,
+// which is not the same as an empty list.
+bool LocalPrinterNames(std::vector<WString>& names) {
+  names.clear();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD needed = 0, returned = 0;
+    // The first call only asks for the size. With printers present it fails with
+    // ERROR_INSUFFICIENT_BUFFER, which is the expected answer.
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    if (needed < kPrinterInfo4Size) return true;  // no local printer at all
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    DWORD filled = 0;
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.get(), needed, &filled, &returned)) {
+      // A printer added since the size was asked can make the list outgrow the buffer; both steps
+      // then run again. A partial list is never used.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      continue;
+    }
+    if (static_cast<size_t>(returned) * kPrinterInfo4Size > needed) return false;
+    const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get());
+    for (DWORD i = 0; i < returned; ++i) {
+      if (!records[i].pPrinterName) return false;
+      // Copied, since the name points into the buffer.
+      names.emplace_back(records[i].pPrinterName);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The identity of the named printer, empty when it has none. False when the
+// printer could not be asked: it does not open, or its "PRNID" exists but
+// cannot be read as text. The name is not changed; OpenPrinterW takes it writable.
+bool ReadLiveIdentity(WString& printerName, WString& id) {
+  id.clear();
+  HANDLE other = nullptr;
+  if (!OpenPrinterW(printerName.data(), &other, nullptr) || !other) return false;
+  const WString key = PrinterDataKey(WString());
+  bool asked = false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    asked = GetPrinterDataString(other, WString(), kPrinterIdValue, id);
+    if (asked) break;
+    DWORD type = 0, size = 0;
+    // Tells a printer that has no identity from one whose identity could not be read. Only
+    // ERROR_FILE_NOT_FOUND means that there is none.
+    const DWORD rc = GetPrinterDataExW(other, key.c_str(), kPrinterIdValue, &type, nullptr, 0, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      asked = true;
+      break;
+    }
+    // A text that is there now may have been stored after the read above, so it is read again.
+    // Anything else stays unknown.
+    if (type != REG_SZ) break;
+  }
+  ClosePrinter(other);
+  return asked;
+}
+
+// The identities of every local printer. False when the list is unknown or
+// one of the printers could not be asked. A printer without any "PRNID" has
+// no key and no identity to add.
 bool CollectLiveIdentities(std::vector<WString>& identities) {
   identities.clear();
-  DWORD needed = 0, returned = 0;
-  // The first call only asks for the size. With printers present it fails with
-  // ERROR_INSUFFICIENT_BUFFER, which is the expected answer; another error means the list is
-  // unknown, not empty.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  }
-  if (needed < kPrinterInfo4Size) return true;  // no local printer at all
-  std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-  DWORD filled = 0;
-  // A printer added since the size was asked can make this call fail. The result is then false, so
-  // that CleanUpStalePrinterKeys never works from a partial list.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.get(), needed, &filled, &returned)) return false;
-  if (static_cast<size_t>(returned) * kPrinterInfo4Size > needed) return false;
-  const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get());
-  for (DWORD i = 0; i < returned; ++i) {
-    // The name points into the buffer, which therefore has to live until the loop ends.
-    if (!records[i].pPrinterName) return false;
-    HANDLE other = nullptr;
-    if (!OpenPrinterW(records[i].pPrinterName, &other, nullptr) || !other) return false;
+  std::vector<WString> printerNames;
+  if (!LocalPrinterNames(printerNames)) return false;
+  for (auto& printerName : printerNames) {
     WString id;
-    bool known = GetPrinterDataString(other, WString(), kPrinterIdValue, id);
-    if (!known) {
-      DWORD type = 0, size = 0;
-      const WString key = PrinterDataKey(WString());
-      // Tells a printer that has no identity from one whose identity could not be read. Only
-      // ERROR_FILE_NOT_FOUND lets the loop go on; any other result, success included, means that a
-      // value may be there, and the whole collection fails.
-      const DWORD rc = GetPrinterDataExW(other, key.c_str(), kPrinterIdValue, &type, nullptr, 0, &size);
-      if (rc != ERROR_FILE_NOT_FOUND) {
-        ClosePrinter(other);
-        return false;
-      }
-    }
-    ClosePrinter(other);
-    if (known) identities.push_back(std::move(id));
+    if (!ReadLiveIdentity(printerName, id)) return false;
+    if (!id.empty()) identities.push_back(std::move(id));
   }
   return true;
 }
 
 }  // namespace
 
-// Asks for type and size first, then reads. Types other than REG_SZ are refused, REG_EXPAND_SZ
-// among them, and an empty value is a success with empty text. On failure `text` keeps its old
-// content.
+// Types other than REG_SZ are refused, REG_EXPAND_SZ among them, and an empty value is a success
+// with empty text. On failure `text` keeps its old content.
 bool ReadKeyString(HKEY key, const WString& name, WString& text) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ) return false;
-  if (size == 0) {
-    text.clear();
-    return true;
-  }
-  std::vector<BYTE> data(size);
-  DWORD read = size;
-  // The value may have been replaced between the two calls, so the type is checked again; one that
-  // has grown no longer fits and fails the read.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS || type != REG_SZ)
-    return false;
-  text = TextOfData(data.data(), read);
+  std::vector<BYTE> data;
+  if (!QueryValueData(key, name, REG_SZ, data)) return false;
+  text = TextOfData(data.data(), static_cast<DWORD>(data.size()));
   return true;
 }
 
@@ -373,8 +422,8 @@
     if (existing.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) return true;
   }
   CleanUpStalePrinterKeys(printer);
-  KeyHandle key;
-  if (!key.Create(HKEY_CURRENT_USER, path)) return false;
+  // The attributes are asked before the key is made. A key made first would stay behind without
+  // them when the spooler does not answer, and every later write would accept it as it is.
   PrinterInfoBuffer info;
   info.printer = printer;
   // Level 5 delivers a PRINTER_INFO_5W, the record from which the Attributes field is copied
@@ -383,10 +432,19 @@
   if (!LoadPrinterInfo(info)) return false;
   DWORD attributes = 0;
   std::memcpy(&attributes, info.buffer.get() + offsetof(PRINTER_INFO_5W, Attributes), sizeof(attributes));
+  KeyHandle key;
+  DWORD disposition = 0;
+  if (!key.Create(HKEY_CURRENT_USER, path, &disposition)) return false;
   // The null name selects the key's unnamed value. DeleteLocalPrinterKeys reads it back to decide
   // whether the key may be deleted.
-  return RegSetValueExW(key.get(), nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
-                        sizeof(attributes)) == ERROR_SUCCESS;
+  if (RegSetValueExW(key.get(), nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&attributes),
+                     sizeof(attributes)) == ERROR_SUCCESS)
+    return true;
+  // A key without attributes is taken back, but only when this call made it: another process may
+  // have made it since the test above and be using it already.
+  key.Close();
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  return false;
 }
 
 namespace {
@@ -421,14 +479,11 @@
                            std::vector<BYTE>& value) {
   std::unique_ptr<CCurrentUserRegAccess> access;
   if (!PrinterUserAccess(printer, subKey, access, false)) return false;
-  DWORD size = 0;
-  if (!access->ReadBinary(name, nullptr, size) || size == 0) return false;
-  std::vector<BYTE> data(size);
-  // `size` goes in as the buffer's capacity and comes back as the bytes read, so a value that has
-  // shrunk since the first call is trimmed by the resize. An empty value counts as a failure, and
-  // `value` is replaced only at the end.
-  if (!access->ReadBinary(name, data.data(), size) || size == 0) return false;
-  data.resize(size);
+  KeyHandle key;
+  if (!key.Open(HKEY_CURRENT_USER, access->KeyPath(), KEY_READ)) return false;
+  std::vector<BYTE> data;
+  // An empty value counts as a failure, and `value` is replaced only at the end.
+  if (!QueryValueData(key.get(), name, REG_BINARY, data) || data.empty()) return false;
   value = std::move(data);
   return true;
 }
@@ -515,12 +570,17 @@
 }
 
 void CleanUpStalePrinterKeys(HANDLE printer) {
+  // The keys are listed before the printers are asked. A printer gets its
+  // identity before its key, so the printer of a listed key is found below
+  // unless it is gone. In the other order, a printer added between the two
+  // steps would have a key but no live identity, and would lose its settings.
+  std::vector<WString> names = EnumUserPrinterKeys(printer);
+  if (names.empty()) return;
   // A key may be deleted only when its printer is known to be gone. When
   // one local printer cannot be asked for its identity, any key might be its
   // key, so nothing is deleted this time.
   std::vector<WString> live;
   if (!CollectLiveIdentities(live)) return;
-  std::vector<WString> names = EnumUserPrinterKeys(printer);
   std::vector<WString> stale;
   for (auto& name : names) {
     bool isLive = false;
